The outbound connect and one-shot listen tests check which result arrives, but hardly check how it arrives. `TIdTCPClient` and `TIdSimpleServer` promise one answer, on the loop's thread, never inside the starting call, and none after `Abort` or destruction. Today a connect answer that comes twice, on the wrong thread or too early can still pass. Make every test using these two fixtures enforce that promise. Also cover one client connecting again after a failure, a disconnect or an abort, destruction while waiting, a peer already queued when `Listen` starts, and a listen that turns every peer away. Keep all existing checks.

Both classes are loop-bound and share one contract. The header of `TIdTCPClient` says that `ADone` runs once on the loop, never inside `Connect`, unless `Abort()` or the destructor comes first. `TIdSimpleServer::Listen` makes the same promise. Code that starts a connect and then goes on to set up its own state depends on that ordering, so a break would show up as a confusing failure far away from its cause.

The present fixtures look mostly at the value. In `TOutbound`, `Start` passes a callback that increments `Calls` and sets the promise only on the first call. A second answer is therefore swallowed on purpose, and it becomes visible only if a test reads `Calls`. The abandoned-connect test does read it, but the fixture's destructor does not, so the other tests have no automatic check.

Take a connect that answers `crConnected` twice. Under the present lines `Calls` becomes 2, the promise holds the first `crConnected`, and `Wait` returns it, so a test that only compares the result passes. With the new recorder the first answer is taken by `Wait` and the second stays in the queue. The fixture's destructor then reports an answer that nobody waited for.

Now take an implementation that calls back with `crFailed` before `Connect` has returned. Today the promise is already set when `Start` finishes, and `Wait` returns `crFailed`, exactly as it would for a correct delivery. In the new version the callback finds that the asking call is still running, so the misplaced count becomes 1. `Wait` still returns `crFailed`, which keeps the test's own check meaningful, and the destructor fails because it expects 0.

`TOneShot` has a different weakness. It has no guard, so a second completion makes `set_value` throw `std::future_error` on the loop's thread. That is at least noisy, but it probably takes the whole test process down instead of failing one case with a readable message. It also says nothing about an early answer or one from the wrong thread.

I could add a thread check and a flag to each callback and keep the promises. That would duplicate the logic in two fixtures, and the promise would still be the wrong tool, because it carries one value. A second `Start` on the same `TOutbound` cannot be awaited today: `Result.get()` has already released the shared state and the callback ignores everything after the first call. The reuse cases need a queue of answers, so I replace the promise in both fixtures with one small template, `TAnswers`.

`TAnswers` has a narrow job. `Ask` runs the starting call on the loop with a flag raised, and `Take` is what the callback calls. `Take` compares the current thread with the loop through `InLoopThread`, counts the answer and queues it under a mutex. The flag belongs to the loop's thread, so `Take` reads it only when it is running there. A callback from a foreign thread is thus counted as misplaced without adding a data race on the flag.

The check belongs in the fixtures' destructors, after the client or server has been destroyed on its loop. By then no legitimate callback can follow, so an unread answer is a real surplus and not a late arrival. Non-fatal expectations are fine in a destructor. Every test built on `TOutbound` or `TOneShot` gets the check without saying so, including the failure cases, where an early answer is most tempting to an implementation.

Reuse follows from the header, which says that the handler exists from the start and is reused by every `Connect`. The new test starts with a port that nobody listens on and expects `crFailed`. It then points the same client at an open listener, disconnects and connects again. Writing text through the last connection and reading it from the accepted end proves that the second success carries data on a fresh socket. I take the closed port while the listener is open, so the two port numbers cannot be equal.

`Connecting()` deserves checks of its own, because it tells an owner whether an answer is still due. It should be true while the connect to the unanswering listener is pending, and false after `Abort`, after an answer and after a `Connect` that raised `EIdAlreadyConnected`. In that last case the standing connection must also survive the refused call. I read it through `OnLoop`, since the client belongs to the loop's thread.

The abandoned-connect test covers only `Abort`, although the destructor is documented to abandon a connect too. I extend it by starting the same client again and destroying it while the connect is pending. That also shows that an aborted client can start afresh. For the abort I keep the immediate descriptor comparison as it is. For the destructor I wait for the count to return, because what matters there is that the socket goes and no answer follows. A pause after the timeout case likewise shows that `crTimedOut` is the last word.

On the listening side, the strongest case for an early answer is a peer that is already in the backlog when `Listen` is called and would be admitted. The existing admission test queues a peer beforehand, but its check refuses that one. A separate test with no admission check leaves the implementation free to accept at once, and the recorder decides whether the answer waited for `Listen` to return.

A listen that refuses everybody is the other gap. Three peers in turn should each be closed, with the admission count following them, while no answer arrives. Only when the 1000 ms run out should the single `false` come. I allow 10 ms of clock slack, as the neighbouring checks do, and I set no upper bound, because three quick refusals would not prove anything about a restarted timer. The server also gets a destruction-while-waiting case beside the `Abort` one, and the comment about the servers' sockets has to cover three servers now.

What I cannot settle from the headers alone is how the implementation defers its callbacks, so these expectations rest on the documented contract and should be confirmed by running the suite. The existing result, address, timing and descriptor checks keep their bounds. `Wait` keeps its signature on `TOutbound`, so most test bodies need no change. `TOneShot` gains a matching `Wait`, which replaces the pairs of `wait_for` and `get`. `ASSERT_EQ(shot.Wait(), true)` is at least as strict as those pairs, because an empty optional equals neither `true` nor `false`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace kestrune {
@@ -18,6 +21,59 @@
 using test::OnLoop;
 using test::TFd;
 using TResult = TIdTCPClient::TIdConnectResult;
+
+// The answers that a loop-bound object gives through its callback, kept for the test thread. An
+// answer is misplaced when it comes off the object's loop or inside the call that asked for it.
+template <typename TValue> class TAnswers {
+public:
+    explicit TAnswers(TIdEventLoop& ALoop) : FLoop(ALoop) {}
+
+    // Loop thread: runs ACall, which starts the wait for an answer.
+    template <typename TCall> void Ask(TCall ACall) {
+        FAsking = true;
+        ACall();
+        FAsking = false;
+    }
+    // What the callback calls, on whatever thread it runs.
+    void Take(TValue AValue) {
+        std::lock_guard<std::mutex> lock(FLock);
+        // FAsking is the loop thread's, so it is read only there.
+        if (!FLoop.InLoopThread() || FAsking)
+            ++FMisplaced;
+        ++FCount;
+        FUnread.push_back(AValue);
+        FArrived.notify_all();
+    }
+    // The oldest answer not yet read, or nullopt when none arrives within ALimit.
+    std::optional<TValue> Next(std::chrono::milliseconds ALimit) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!FArrived.wait_for(lock, ALimit, [this] { return !FUnread.empty(); }))
+            return std::nullopt;
+        const TValue value = FUnread.front();
+        FUnread.pop_front();
+        return value;
+    }
+    // Every answer so far, read or not.
+    int Count() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FCount;
+    }
+    // For the end of a fixture, once the object that answers is gone.
+    void ExpectSettled() {
+        std::lock_guard<std::mutex> lock(FLock);
+        EXPECT_TRUE(FUnread.empty()) << "an answer that nobody waited for";
+        EXPECT_EQ(FMisplaced, 0) << "an answer off the loop or inside the starting call";
+    }
+
+private:
+    TIdEventLoop& FLoop;
+    bool FAsking = false;
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::deque<TValue> FUnread;
+    int FCount = 0;
+    int FMisplaced = 0;
+};
 
 // A client on one loop, whose connect the test starts and waits for.
 struct TOutbound {
@@ -26,33 +82,28 @@
     // so runs it to completion before returning.
     TIdEventLoop& Loop = TIdEventLoops::Next();
     std::unique_ptr<TIdTCPClient> Client = std::make_unique<TIdTCPClient>();
-    std::promise<TResult> Done;
-    std::future<TResult> Result = Done.get_future();
-    // Calls counts every callback, even after the promise is set, so a test can prove that the
-    // callback never fired.
-    std::atomic<int> Calls{0};
+    TAnswers<TResult> Answers{Loop};
 
     ~TOutbound() {
         // The client is destroyed on its own loop, where its callbacks run, not on the test
         // thread.
         OnLoop(Loop, [this] { Client.reset(); });
-    }
+        Answers.ExpectSettled();
+    }
+    // May be called again once the previous connect has ended.
     void Start() {
         OnLoop(Loop, [this] {
-            Client->Connect(Loop, [this](TResult AResult) {
-                // Only the first result sets the promise, because a second set_value would throw
-                // std::future_error.
-                if (++Calls == 1)
-                    Done.set_value(AResult);
+            Answers.Ask([this] {
+                Client->Connect(Loop, [this](TResult AResult) { Answers.Take(AResult); });
             });
         });
     }
-    // Returns nullopt when nothing arrived within ALimit; a future can be read only once, so Wait
-    // suits one call per fixture.
+    bool Connecting() {
+        return OnLoop(Loop, [this] { return Client->Connecting(); });
+    }
+    // Returns nullopt when nothing arrived within ALimit; each call reads one answer.
     std::optional<TResult> Wait(std::chrono::milliseconds ALimit = 5s) {
-        if (Result.wait_for(ALimit) != std::future_status::ready)
-            return std::nullopt;
-        return Result.get();
+        return Answers.Next(ALimit);
     }
     // Only meaningful after Wait has returned crConnected.
     TIdSocketHandle& Binding() { return Client->IOHandler()->Binding(); }
@@ -78,6 +129,9 @@
     EXPECT_EQ(out.Wait(), TIdTCPClient::crConnected);
     EXPECT_EQ(OnLoop(out.Loop, [&] { return MessageOf<EIdAlreadyConnected>(connect); }),
               "Already connected.");
+    // The refused call starts nothing and leaves the standing connection alone.
+    EXPECT_FALSE(out.Connecting());
+    EXPECT_TRUE(OnLoop(out.Loop, [&] { return out.Client->Connected(); }));
 }
 
 TEST(Outbound, NamesAndLiteralsConnectFromTheRightAddress) {
@@ -135,6 +189,34 @@
     EXPECT_EQ(out.Client->IPVersion, Id_IPv6);
 }
 
+TEST(Outbound, OneClientConnectsAgainAfterAFailureAndADisconnect) {
+    TFd listener = test::Listener();
+    const uint16_t openPort = test::LocalPort(listener.Get());
+    TOutbound out;
+    out.Client->Host = "127.0.0.1";
+    // Taken while the listener is open, so the two ports differ.
+    out.Client->Port = test::FreePort();
+    out.Start();
+    EXPECT_EQ(out.Wait(), TIdTCPClient::crFailed);
+    EXPECT_FALSE(out.Connecting());
+
+    out.Client->Port = openPort;
+    out.Start();
+    ASSERT_EQ(out.Wait(), TIdTCPClient::crConnected);
+    EXPECT_EQ(out.Binding().PeerPort, openPort);
+    TFd first = test::AcceptWithin(listener.Get());
+    OnLoop(out.Loop, [&] { out.Client->Disconnect(); });
+    EXPECT_TRUE(test::PeerClosed(first.Get()));
+
+    out.Start();
+    ASSERT_EQ(out.Wait(), TIdTCPClient::crConnected);
+    // The text arrives on the second connection, so the client writes to its new socket.
+    TFd second = test::AcceptWithin(listener.Get());
+    OnLoop(out.Loop, [&] { out.Client->IOHandler()->Write(std::string("again")); });
+    EXPECT_EQ(test::ReadAll(second.Get(), 200), "again");
+    EXPECT_EQ(out.Answers.Count(), 3);
+}
+
 TEST(Outbound, EveryAddressIsJudgedBeforeItIsTried) {
     TFd listener = test::Listener();
     const uint16_t port = test::LocalPort(listener.Get());
@@ -227,6 +309,9 @@
     const auto waited = test::MillisecondsSince(start);
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 2000);
+    // The timeout was the one answer; none follows it.
+    EXPECT_FALSE(out.Connecting());
+    EXPECT_FALSE(out.Wait(100ms).has_value());
 }
 
 TEST(Outbound, AbandonedConnectLeavesNothingAndNeverAnswers) {
@@ -239,30 +324,42 @@
     out.Start();
     // Under way: one socket of its own, no thread.
     EXPECT_TRUE(test::WaitFor([&] { return test::OpenDescriptorCount() == before + 1; }));
+    EXPECT_TRUE(out.Connecting());
     // The count is back to before right after Abort returns, so the socket is closed within Abort.
     OnLoop(out.Loop, [&] { out.Client->Abort(); });
     EXPECT_EQ(test::OpenDescriptorCount(), before);
-    // No result within 200 ms and Calls at 0: an aborted connect never calls back.
+    EXPECT_FALSE(out.Connecting());
+    // No result within 200 ms and a count of 0: an aborted connect never calls back.
     EXPECT_FALSE(out.Wait(200ms).has_value());
-    EXPECT_EQ(out.Calls, 0);
+    EXPECT_EQ(out.Answers.Count(), 0);
+    // The same client starts afresh, and its destruction abandons the connect as Abort did.
+    out.Start();
+    EXPECT_TRUE(test::WaitFor([&] { return test::OpenDescriptorCount() == before + 1; }));
+    OnLoop(out.Loop, [&] { out.Client.reset(); });
+    EXPECT_TRUE(test::WaitFor([&] { return test::OpenDescriptorCount() == before; }));
+    EXPECT_FALSE(out.Wait(200ms).has_value());
+    EXPECT_EQ(out.Answers.Count(), 0);
 }
 
 // A one-shot listener on a loop, whose wait the test starts.
 struct TOneShot {
     TIdEventLoop& Loop = TIdEventLoops::Next();
     std::unique_ptr<TIdSimpleServer> Server = std::make_unique<TIdSimpleServer>();
-    std::promise<bool> Done;
-    std::future<bool> Result = Done.get_future();
+    TAnswers<bool> Answers{Loop};
     ~TOneShot() {
         OnLoop(Loop, [this] { Server.reset(); });
-    }
+        Answers.ExpectSettled();
+    }
+    // Returns nullopt when nothing arrived within ALimit.
+    std::optional<bool> Wait(std::chrono::milliseconds ALimit = 5s) { return Answers.Next(ALimit); }
     void Listen(int ATimeout, TIdSimpleServer::TIdAdmitEvent AAdmit = nullptr) {
         // The by-reference capture is valid because OnLoop finishes the lambda, moving AAdmit,
         // before Listen returns.
         OnLoop(Loop, [&] {
-            // No guard here: a second completion would throw std::future_error.
-            Server->Listen(Loop, ATimeout, std::move(AAdmit),
-                           [this](bool AAccepted) { Done.set_value(AAccepted); });
+            Answers.Ask([&] {
+                Server->Listen(Loop, ATimeout, std::move(AAdmit),
+                               [this](bool AAccepted) { Answers.Take(AAccepted); });
+            });
         });
     }
 };
@@ -285,13 +382,46 @@
     EXPECT_TRUE(test::PeerClosed(refused.Get()));
     // Connected only after the refusal was seen, so it is certainly the second peer judged.
     second = test::Connect(port);
-    ASSERT_EQ(shot.Result.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(shot.Result.get());
+    ASSERT_EQ(shot.Wait(), true);
     TIdSocketHandle& accepted = shot.Server->Socket()->Binding();
     EXPECT_EQ(accepted.PeerIP, "127.0.0.1");
     // Socket() holds the admitted connection; its peer port matches the test's second descriptor.
     EXPECT_EQ(accepted.PeerPort, test::LocalPort(second.Get()));
     // The listening socket is gone: nobody else gets in.
+    EXPECT_EQ(test::Connect(port).Get(), -1);
+}
+
+TEST(SimpleServer, APeerAlreadyWaitingIsAnsweredAfterListenReturns) {
+    TOneShot shot;
+    shot.Server->BoundIP = "127.0.0.1";
+    shot.Server->BeginListen();
+    // In the backlog before Listen, so an answer could come at once; the fixture checks that it
+    // does not come inside the call.
+    TFd peer = test::Connect(shot.Server->Binding().Port);
+    shot.Listen(5000);
+    ASSERT_EQ(shot.Wait(), true);
+    EXPECT_EQ(shot.Server->Socket()->Binding().PeerPort, test::LocalPort(peer.Get()));
+}
+
+TEST(SimpleServer, TurningEveryPeerAwayIsNoAnswerUntilTheTimeRunsOut) {
+    std::atomic<int> asked{0};
+    TOneShot shot;
+    shot.Server->BoundIP = "127.0.0.1";
+    shot.Server->BeginListen();
+    const TIdPort port = shot.Server->Binding().Port;
+    const auto start = std::chrono::steady_clock::now();
+    shot.Listen(1000, [&](const TIdSocketHandle&) {
+        ++asked;
+        return false;
+    });
+    for (int peer = 1; peer <= 3; ++peer) {
+        TFd refused = test::Connect(port);
+        EXPECT_TRUE(test::PeerClosed(refused.Get())) << peer;
+        EXPECT_EQ(asked, peer);
+        EXPECT_EQ(shot.Answers.Count(), 0) << peer;
+    }
+    EXPECT_EQ(shot.Wait(), false);
+    EXPECT_GE(test::MillisecondsSince(start), 990);
     EXPECT_EQ(test::Connect(port).Get(), -1);
 }
 
@@ -306,8 +436,7 @@
         // With no client, the result is false after at least 190 ms, and the port then refuses
         // connects because the listener is closed.
         shot.Listen(200);
-        ASSERT_EQ(shot.Result.wait_for(5s), std::future_status::ready);
-        EXPECT_FALSE(shot.Result.get());
+        ASSERT_EQ(shot.Wait(), false);
         EXPECT_GE(test::MillisecondsSince(start), 190);
         EXPECT_EQ(test::Connect(port).Get(), -1);
     }
@@ -317,9 +446,19 @@
         // A timeout of -1 is used here, and after Abort no result arrives within 100 ms.
         shot.Listen(-1);
         OnLoop(shot.Loop, [&] { shot.Server->Abort(); });
-        EXPECT_EQ(shot.Result.wait_for(100ms), std::future_status::timeout);
-    }
-    // Back to the starting count: neither server left a listening socket open.
+        EXPECT_FALSE(shot.Wait(100ms).has_value());
+    }
+    {
+        TOneShot shot;
+        shot.Server->BeginListen();
+        const TIdPort port = shot.Server->Binding().Port;
+        shot.Listen(-1);
+        // Destroying the server gives the wait up as Abort does.
+        OnLoop(shot.Loop, [&] { shot.Server.reset(); });
+        EXPECT_FALSE(shot.Wait(100ms).has_value());
+        EXPECT_EQ(test::Connect(port).Get(), -1);
+    }
+    // Back to the starting count: none of the servers left a listening socket open.
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
